The room buffer tests fall over badly when their own set-up goes wrong. If a phone does not get into the room, the helpers carry on regardless. If a view is missing or cannot be created, the test dereferences a null pointer, and the crash takes the remaining tests with it. A set-up failure should end only the test it happens in. It should say which phone was affected and what it lacked, and include what the service and that phone logged. This matters because the real cause, such as a refused request, is usually in those logs. The existing checks stay as they are.

The helpers in this test take their own success for granted. The Sala constructor calls createRoom or joinRoom, runs two frames and goes on to the next phone. tarde does the same with three frames and returns the phone. Neither asks whether the phone actually entered, so a refused join goes unnoticed at the point where it happens.

The consequence appears later, as a null pointer. Fone::caderno returns nullptr when findView finds nothing, and a caller that reads recebidas straight from the result dereferences it. enviar calls send directly on the result of findView, criar calls getComponent directly on the result of instantiate, and the test that sends the kilobyte strings dereferences findView(deles) to bind a reference. Each of these is undefined behaviour, and in practice most likely a segmentation fault.

A crash is the worst form a test failure can take. It ends the process, so later tests do not run, and it names neither the phone nor the view. The service keeps a log of what it refuses, and each world has a log as well, but both disappear with the process. These two logs are what I would want to read first.

So I want one way for the set-up to give up, and I put it on Fone, because every one of these failures belongs to a particular phone. desistir takes the reason, puts the phone's name in front of it, and appends the lines of the service's log and of the phone's own world. To reach the service's log, Fone keeps a reference to the service it is constructed with, named central. The service outlives the phones, so that reference stays valid for as long as the phone exists.

desistir reports with ADD_FAILURE and then throws std::runtime_error. The throw alone would be shorter, since gtest by default catches an exception from a test body and moves on to the next test. By then, however, the stack has unwound and any SCOPED_TRACE is gone, so a failure inside a table of cases would lose the name of its case. Calling ADD_FAILURE first records the failure while the trace is still in force. The price is that gtest prints the reason twice, once with the logs and once as the exception's description, and I accept that.

I also consider ASSERT macros in the helpers, but they do not fit. A fatal assertion returns from the current function and needs that function to return void, while criar returns an id and tarde returns a Fone&. Even in a void helper, the calling test would carry on unless it checked for the failure itself. Adding an ASSERT_NE at each call site would work, but it repeats the same line everywhere, and the next test could easily omit it.

The lookup goes into vista, which returns a NetworkView& or gives up. caderno is then built on vista and still returns a pointer, so expressions such as caderno(view)->recebidas compile unchanged and gain the message. Its one visible difference is that a missing view now ends the test instead of yielding nullptr. It can still return nullptr for a view without a Caderno, but the template adds both components together, so I add no separate message for that.

For entering the room, precisaEstarNaSala checks inRoom(), and when that is false it uses connected() to choose between two reasons. A phone that never reached the service and a phone whose join was refused need different investigation. The Sala constructor calls it after its two frames and tarde after its three. That is probably time enough in every run: the request reaches the service at the end of the first frame, and the phone reads the answer in the second. I leave the frame counts alone.

Take phone a and view id 99, which nobody assigns. Under the present lines findView(99) gives nullptr, caderno(99) passes it on, and reading recebidas from it is a null dereference; enviar with view 99 calls send on a null view. Under the new lines both report "phone a has no view 99", followed by the logged lines, and the exception ends the test there.

As a second example, take a phone named fora that connects but never joins. Today nothing objects to its state. With the new check the reason is "phone fora is connected but not in the room". In a real failure the service's log would probably hold the refusal just below that sentence.

These messages need a test of their own, because a healthy run never produces them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and compares its text, and an EXPECT_THROW inside it confirms that the test would have ended. I cover a missing view through caderno and through enviar, and the phone outside the room. To prove that the logs are included, I set maxBufferedPerPlayer to 1, so that the creation takes the only entry and the call after it is refused. The failure text must then contain "its share of the room's buffer is full", the same text the share test counts in the service's log.

The null result of instantiate gets no case. The template is registered in Fone's constructor, so provoking that failure would need a phone built differently just for the purpose. The branch in criar is a single condition that leads to the same desistir. The expectations on replay order, shares and refusals do not change, because on a healthy run the new checks only read state.

@@ -3,9 +3,11 @@
 // calls, and the bound on one player's share.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,10 @@
 // it. The template is registered before connecting, so creations coming from the room can be
 // built.
 struct Fone {
+    net::RoomService& central;  // the service it connects to, whose log explains a failure
     engine::World mundo;
     net::NetworkClient* rede;
-    Fone(net::RoomService& servico, const std::string& nome) : mundo(nome) {
+    Fone(net::RoomService& servico, const std::string& nome) : central(servico), mundo(nome) {
         rede = &mundo.provide(std::make_unique<net::NetworkClient>(mundo));
         mundo.scenes().registerTemplate("Teste/caderno", [](engine::GameObject& raiz) {
             raiz.addComponent<net::NetworkView>();
@@ -54,10 +57,28 @@
         });
         rede->connect(servico.connect(), nome, "Zuno1.0");
     }
-    Caderno* caderno(std::int32_t viewId) {
+    // Ends the test: says what this phone lacks and what the service and the phone logged.
+    // ADD_FAILURE comes first because it still sees the test's SCOPED_TRACE, which the throw
+    // unwinds.
+    [[noreturn]] void desistir(const std::string& porque) {
+        const std::string motivo = "phone " + mundo.name() + " " + porque;
+        std::string registro;
+        for (const engine::LogLine& linha : central.log().lines()) registro += "\n  service: " + linha.text;
+        for (const engine::LogLine& linha : mundo.log().lines()) registro += "\n  phone: " + linha.text;
+        ADD_FAILURE() << motivo << registro;
+        throw std::runtime_error(motivo);
+    }
+    void precisaEstarNaSala() {
+        if (!rede->inRoom())
+            desistir(rede->connected() ? "is connected but not in the room" : "is not connected to the service");
+    }
+    // The view with that id; a phone without it ends the test.
+    net::NetworkView& vista(std::int32_t viewId) {
         net::NetworkView* v = rede->findView(viewId);
-        return v ? v->gameObject().getComponent<Caderno>() : nullptr;
-    }
+        if (!v) desistir("has no view " + std::to_string(viewId));
+        return *v;
+    }
+    Caderno* caderno(std::int32_t viewId) { return vista(viewId).gameObject().getComponent<Caderno>(); }
 };
 
 struct Enviada {
@@ -81,6 +102,7 @@
             else
                 f.rede->joinRoom("sala");
             frames(2);
+            f.precisaEstarNaSala();
         }
     }
     Fone& novo(const std::string& nome) {
@@ -95,6 +117,7 @@
         if (cenaView) cena(f, cenaView);
         f.rede->joinRoom("sala");
         frames(3);
+        f.precisaEstarNaSala();
         return f;
     }
     void frames(int n = 1) {
@@ -107,7 +130,9 @@
     }
     std::int32_t criar(Fone& f) {
         engine::World::Scope scope(f.mundo);
-        return f.rede->instantiate("Teste/caderno", {}, {})->getComponent<net::NetworkView>()->viewId();
+        engine::GameObject* criado = f.rede->instantiate("Teste/caderno", {}, {});
+        if (!criado) f.desistir("could not create Teste/caderno");
+        return criado->getComponent<net::NetworkView>()->viewId();
     }
     // A view placed in the phone's scene, the same id on every phone.
     static void cena(Fone& f, std::int32_t viewId) {
@@ -119,7 +144,7 @@
     }
     void enviar(Fone& f, std::int32_t view, const Enviada& e) {
         engine::World::Scope scope(f.mundo);
-        f.rede->findView(view)->send({0, e.nome, RpcTarget::AllBuffered, {e.valor}, e.guarda, e.chave});
+        f.vista(view).send({0, e.nome, RpcTarget::AllBuffered, {e.valor}, e.guarda, e.chave});
     }
     const net::RoomService::Room& room() const { return *servico.room("sala"); }
 };
@@ -221,7 +246,7 @@
 
     // Another player's share is its own; a big call counts by its bytes.
     engine::World::Scope scope(sala.fones[1]->mundo);
-    net::NetworkView& v = *sala.fones[1]->rede->findView(deles);
+    net::NetworkView& v = sala.fones[1]->vista(deles);
     // Two calls with a string of 1000 bytes fit into 2600 and a third, past 3000, does not. The
     // phone then has three of its four entries, so it is the bytes that decide.
     for (std::int32_t i = 1; i <= 3; ++i)
@@ -234,4 +259,30 @@
     EXPECT_THAT(sala.tarde().caderno(meu)->recebidas, ElementsAre("A:=1", "A:=3", "B:=5"));
 }
 
+// The helpers above end a test whose set-up went wrong; a healthy run never shows their messages.
+TEST(RoomBuffer, ASetUpThatGoesWrongNamesThePhoneAndShowsTheLogs) {
+    // The creation takes the only entry, so the call after it is refused and logged.
+    net::RoomServiceSettings limite;
+    limite.maxBufferedPerPlayer = 1;
+    Sala sala(1, limite);
+    Fone& dentro = *sala.fones[0];
+    const std::int32_t view = sala.criar(dentro);
+    sala.frames();
+    const Enviada chamada = {"A", RpcKeep::Every, "", 1};
+    sala.enviar(dentro, view, chamada);
+    sala.frames(2);
+
+    // Nobody assigns the id 99.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dentro.caderno(99), std::runtime_error), "phone a has no view 99");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sala.enviar(dentro, 99, chamada), std::runtime_error),
+                            "phone a has no view 99");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dentro.vista(99), std::runtime_error),
+                            "its share of the room's buffer is full");
+
+    // Connected, but it never asks to join.
+    Fone& fora = sala.novo("fora");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(fora.precisaEstarNaSala(), std::runtime_error),
+                            "phone fora is connected but not in the room");
+}
+
 }  // namespace
